The rule for finding one platform's texts in the platform-specific values is written out separately when key names are registered, when the attributes are packed and when a single value is read. Packing and unpacking also bury the conversion of those texts inside the loop over the platforms. A change to what counts as a valid platform entry has to be repeated by hand and can easily miss a place. Please state the lookup once and separate converting one platform's texts from walking the platforms. Packs, returned values and errors must stay as they are.

The platform-specific values are a dictionary of dictionaries: platform name to setting key to text. The outer dictionary stores plain objects, so whoever wants one platform's texts must call objectForKey and check the result with a dynamic_cast. Today registerKeys, packAttributes and platformSpecificValue each contain that same expression on platformSpecificValues_. The rule behind it, that a missing platform and an entry of another type both count as having no texts, is stated nowhere as a rule. Only a short comment in packAttributes hints at why the cast can fail.

The second awkwardness is in the two pack directions. packAttributes builds the inner QKPackedMap in the middle of the loop over the platforms, and unpackPlatformSpecificValues does the reverse with a loop inside a loop. In the unpacking code, the map called texts and the dictionary called values describe the same platform in two forms, and the key ids of both levels are resolved a few lines apart. The two conversions are inverses of each other, but that is hard to check while each is mixed with the outer walk.

I put three small functions in the file's unnamed namespace. platformTexts does the lookup and the cast, and its comment states the rule. packTexts turns one platform's dictionary into a QKPackedMap in a given zone, and unpackTexts turns one msgpack object back into a dictionary. The last two stand next to each other, so a reader can compare them directly. They need nothing from the settings object except what is passed in, so free functions fit and the class declaration stays as it is.

I also consider one visitor that calls a function for every platform with its texts. It does not fit, because the two walks differ on purpose. registerKeys inserts the platform name before it looks at the entry, so a platform whose entry is not a dictionary still has its name registered, whereas packAttributes skips such an entry completely. A shared visitor would need to report both cases, and platformSpecificValue does not walk the platforms at all. Sharing only the lookup leaves each caller's decision visible where it is made.

Take a table where "iOS" holds "bannerId" with the text "b-1". At present packAttributes casts the entry, fills an inner map with that one text and adds it under "iOS". With the new code packTexts returns the same one-entry map, and addMap receives it under the same name. platformSpecificValue("iOS", "bannerId") gives "b-1" before and after. If "Android" holds a text instead of a dictionary, the cast gives null in both versions, so packAttributes adds no entry for it and platformSpecificValue("Android", "bannerId") returns an empty string.

Lifetimes need some care. packTexts returns its map by value, and the objects inside it are allocated in map.zone(), the zone that the outer map already uses, so they outlive the temporary passed to addMap. unpackTexts returns a RefPtr, so the new dictionary is held until replacement has stored it. I keep that result in the local variable values rather than nesting the call in setObject. C++ does not fix the order in which arguments are evaluated, and with a damaged pack the order decides whether a bad text or an unknown platform id is reported first.

The failure behaviour of unpacking also has to survive. An inner object that is not a map, a value that is not text or an unknown key id still throws, now from inside unpackTexts. That happens while replacement is only a local variable, before it is moved into platformSpecificValues_, so the old values remain in place as the comment above the loop promises.

Tests should pin a round trip with two platforms, one of which has several keys, because that exercises both conversions. A second case should start from a dictionary whose platform entry is a text, and expect an empty value from platformSpecificValue and no entry for that platform in the pack. A third should unpack a map with a value that is not text and check that the earlier values can still be read. The existing tests already read values for "iOS" and "Android", so part of this is probably covered.

@@ -24,6 +24,30 @@
   return slot ? slot->userId() : std::string();
 }
 
+// One platform's texts by setting key; null when the platform is missing or holds something
+// other than a dictionary, which only a legacy dictionary can put there.
+const engine::__Dictionary* platformTexts(const engine::__Dictionary& platforms, const std::string& platform) {
+  return dynamic_cast<const engine::__Dictionary*>(platforms.objectForKey(platform));
+}
+
+// The pack form of one platform's texts, key id to text, made in `zone`.
+QKPackedMap packTexts(const engine::__Dictionary& texts, msgpack::zone& zone) {
+  QKPackedMap map(zone);
+  for (const std::string& key : texts.allKeys()) map.addString(key, texts.valueForKey(key)->getString());
+  return map;
+}
+
+// The reverse of packTexts. Throws for an object that is not a map, a key id the dictionary
+// lacks and a value that is not text.
+engine::RefPtr<engine::__Dictionary> unpackTexts(const msgpack::object& object) {
+  engine::RefPtr<engine::__Dictionary> texts = engine::__Dictionary::create();
+  QKPackedMap map = QKPackedMap::fromObject(object);
+  for (const auto& [keyId, textObject] : map.entries()) {
+    texts->setObject(engine::__String::create(textObject.as<std::string>()), keyNameFor(static_cast<int>(keyId)));
+  }
+  return texts;
+}
+
 }  // namespace
 
 QKBaseModelGeneralSettings::QKBaseModelGeneralSettings(const std::string& name)
@@ -42,7 +66,7 @@
   names.insert(kPlatformSpecificValuesKey);
   for (const std::string& platform : platformSpecificValues_->allKeys()) {
     names.insert(platform);
-    if (auto* values = dynamic_cast<const engine::__Dictionary*>(platformSpecificValues_->objectForKey(platform))) {
+    if (auto* values = platformTexts(*platformSpecificValues(), platform)) {
       for (const std::string& key : values->allKeys()) names.insert(key);
     }
   }
@@ -52,11 +76,9 @@
   QKModel::packAttributes(map);
   QKPackedMap platforms(map.zone());
   for (const std::string& platform : platformSpecificValues_->allKeys()) {
-    auto* values = dynamic_cast<const engine::__Dictionary*>(platformSpecificValues_->objectForKey(platform));
-    if (!values) continue;  // only a legacy dictionary can put anything else there
-    QKPackedMap texts(map.zone());
-    for (const std::string& key : values->allKeys()) texts.addString(key, values->valueForKey(key)->getString());
-    platforms.addMap(platform, texts);
+    if (auto* values = platformTexts(*platformSpecificValues(), platform)) {
+      platforms.addMap(platform, packTexts(*values, map.zone()));
+    }
   }
   map.addMap(kPlatformSpecificValuesKey, platforms);
 }
@@ -78,11 +100,7 @@
   // dictionary lacks, a value that is not text) leaves the old values in place.
   engine::RefPtr<engine::__Dictionary> replacement = engine::__Dictionary::create();
   for (const auto& [platformId, textsObject] : platforms.entries()) {
-    engine::RefPtr<engine::__Dictionary> values = engine::__Dictionary::create();
-    QKPackedMap texts = QKPackedMap::fromObject(textsObject);
-    for (const auto& [keyId, textObject] : texts.entries()) {
-      values->setObject(engine::__String::create(textObject.as<std::string>()), keyNameFor(static_cast<int>(keyId)));
-    }
+    engine::RefPtr<engine::__Dictionary> values = unpackTexts(textsObject);
     replacement->setObject(values.get(), keyNameFor(static_cast<int>(platformId)));
   }
   platformSpecificValues_ = std::move(replacement);
@@ -115,7 +133,7 @@
 
 std::string QKBaseModelGeneralSettings::platformSpecificValue(const std::string& platform,
                                                               const std::string& key) const {
-  auto* values = dynamic_cast<const engine::__Dictionary*>(platformSpecificValues_->objectForKey(platform));
+  auto* values = platformTexts(*platformSpecificValues(), platform);
   return values ? values->valueForKey(key)->getString() : std::string();
 }
 
